Copies of a node keep its ID, so one tree can hold several nodes with the same ID. Today findById returns an arbitrary one of them. Which one depends on how many other nodes are indexed and on how the sort happens to leave equal IDs, so adding an unrelated node can change the answer. When several indexed nodes share the requested ID, findById should return the first of them in walk order. Callers can then rely on a repeatable result. IDs held by a single node, unknown IDs, the ID 0 and positionOf should answer as they do now.

The index keeps byId_, a list of positions sorted by the ID stored in ids_, and findById runs halve on that list. As long as every ID occurs once, the entry that halve returns is the only possible answer. The tree library does not promise that, however: a copy of a node keeps the ID of its source, so IDs are unique only up to copies. Once a copy is linked into the same tree, byId_ holds a run of entries with equal keys, and nothing in the present lines decides which entry of the run wins.

There are two separate causes. The first is in halve, which returns mid as soon as the key at mid equals wanted. That entry is whichever member of the run the halving lands on, and the midpoints depend on the total number of entries. The second is in shellSort, whose inner loop shifts only while keyV is strictly smaller than the key h entries to the left. Equal keys therefore stay in whatever relative order the wider gaps leave them.

A small example shows the first cause. Take four nodes in walk order with the IDs 5, 7, 7 and 9, so byId_ is 0, 1, 2, 3. For the wanted ID 7, the present halve starts with lo 0 and hi 4, computes mid 2, finds 7 there and returns entry 2. That is the second of the two nodes with ID 7. Now put one more node with ID 3 in front, which gives 3, 5, 7, 7, 9. The first mid is again 2, but entry 2 is now the first node with ID 7. The answer has moved from one copy to the other, although neither copy has changed.

The natural rule is the first node in walk order. nodes_ is in walk order already, and a position is an index into it, so the first node in walk order is simply the one with the smallest position. The rule needs no further data per node, and a caller can predict the answer by reading the tree from the top. Returning the last copy would be just as repeatable, but it would be a strange choice for a lookup, because a plain scan of the tree from the root meets the first copy first.

In halve I drop the early return and search for the first entry whose key is not below wanted. An entry with a smaller key moves lo to mid + 1, and any other entry, including an equal one, moves hi to mid. The loop ends when lo and hi meet. With the IDs 5, 7, 7, 9 and wanted 7, mid 2 sets hi to 2, mid 1 sets hi to 1, and mid 0 with key 5 sets lo to 1. Entry 1 is the first node with ID 7. With 3, 5, 7, 7, 9 the search ends on entry 2, which is that same node.

That search can end one past the last entry, when every key is below wanted. The callers use the result as an index after testing only for a negative value, so halve must not return n. I return the last entry in that case. Its key is smaller than wanted, so the equality check after the search rejects it. An empty list still gives -1 before the loop starts.

Changing halve alone is not enough, because the first entry of a run is the first node in walk order only if the sort puts it there. Take 18 nodes, for which shellGaps gives the gaps 4 and 1. Let entry 0 have ID 9, let entries 1 and 4 both have ID 7, and let the remaining IDs be larger than 9. The pass with gap 4 swaps entries 0 and 4, so position 4 now stands ahead of position 1. The pass with gap 1 compares 7 with 7, sees no strictly smaller key and leaves them in that order. The new halve would then faithfully return position 4, the later copy.

So shellSort has to order equal keys as well. The elements it sorts are positions, so the tie can be settled inside the loop: with equal keys, the smaller position goes first. In the example, the pass with gap 1 then meets position 1 to the right of position 4, finds the keys equal and the position smaller, and shifts position 4 right. Because the last pass always runs with gap 1 and the order is now total, the finished list is fully determined by the keys and positions, whatever the earlier passes did.

I considered replacing the Shell sort with a stable sort from the standard library. byId_ is filled in ascending position order, so stability would be enough. But positionsT is a block array indexed with operator[], and I see nothing in its interface that provides iterators. The gap sequence also has its own function, which the tests call directly. A tie rule of one comparison is a much smaller change than a different sort.

Another option is to leave halve as it is and let findById step left from the entry it gets until the ID changes. That needs the same tie rule in the sort, and it costs time proportional to the number of copies ahead of the match. If a subtree has been copied many times, that run can be long. A search for the lower end of the run stays logarithmic however many nodes share the ID.

Dropping repeated entries from byId_ after the sort would work too, but then the list would no longer hold the positions of all nodes with a non-zero ID, which is how the class describes it. I prefer to keep the full list and change only the order within a run and the point where the search stops.

positionOf uses the same halve and shellSort, so it needs a look. The walk visits each node once, so an address occurs only once in byAddress_, the tie rule never applies there, and the new search stops at the same matching entry as before. For an address that is not in the list, halve can return a different neighbour than it does today, but positionOf compares the node at that entry with the one asked for and still returns 0. What does change is the cost of a hit: the search no longer ends early on a lucky midpoint, so it always runs until the range is empty. That is at most a few extra key reads, which I accept.

The comments have to follow. The overview at the top should state the order of equal keys and which node findById picks. It should also say that searchId is not affected, because that search walks the live tree outward from a given node and returns the first match it meets. The example in halve describes the old narrowing, with 25 ending on the entry for 20, so it needs new values that also show a repeated key.

A test should build a tree, copy a node into it and check that findById returns the earlier of the two nodes. It should repeat that with unrelated nodes added, so that the run falls on different midpoints. At least one case needs 18 or more nodes, with a larger ID at entry 0 and the shared ID at entries 1 and 4, since a smaller tree is sorted with gap 1 alone and never disturbs equal keys. A wanted ID above every indexed one should still give null, which covers the search that runs off the end of the list.

@@ -2,10 +2,13 @@
  * Builds a snapshot index of one tree and answers queries from it, and also searches the live tree
  * by ID without any index. rebuild collects the nodes in pre-order into nodes_ and records each
  * node's ID in ids_. It then Shell-sorts two lists of positions: one by node address, and one for
- * the nodes with a non-zero ID, by ID. positionOf and findById answer by a halving search on those
- * lists and then check the candidate for equality, while nodeAt reads nodes_ directly. Every query
- * calls rebuild first, so the first query after setRoot builds the index; searchId and its two
- * wrappers keep no state.
+ * the nodes with a non-zero ID, by ID. Copies of a node keep its ID, so several nodes of one tree
+ * can share an ID; entries with equal keys are therefore ordered by position, and findById answers
+ * with the first such node in walk order. positionOf and findById answer by a halving search on
+ * those lists and then check the candidate for equality, while nodeAt reads nodes_ directly. Every
+ * query calls rebuild first, so the first query after setRoot builds the index; searchId and its
+ * two wrappers keep no state and return the first match that their own walk around the start node
+ * meets.
  */
 #include "metaNodeIndex.h"
 
@@ -44,7 +47,9 @@
         if (ids_[i] != 0) byId_.pushBack(int32_t(i));
     }
     // The lists hold positions, not nodes, and are sorted by a key read through nodes_ or ids_;
-    // nodes_ itself stays in walk order for nodeAt.
+    // nodes_ itself stays in walk order for nodeAt. A smaller position therefore means an earlier
+    // node, and the sort puts it first among entries with equal keys. Addresses never repeat, but
+    // an ID does when the tree holds a node together with a copy of it.
     shellSort(byAddress_, [this](int32_t p) { return uint64_t(uintptr_t(nodes_[uint64_t(p)].node())); });
     shellSort(byId_, [this](int32_t p) { return ids_[uint64_t(p)]; });
     stamp_ = int64_t(metaTreeGetStamp());
@@ -65,14 +70,20 @@
     blockArrayT<int, 8> gaps = shellGaps(int(n));
     for (uint64_t g = 0; g < gaps.size(); ++g) {
         int64_t h = gaps[g];
-        // Each pass is an insertion sort over entries h apart, shifting larger keys right; the
+        // Each pass is an insertion sort over entries h apart, shifting larger entries right; the
         // last gap is always 1, which leaves the list fully sorted.
         for (int64_t j = h; j < n; ++j) {
             int32_t v = a[uint64_t(j)];
             uint64_t keyV = key(v);
             int64_t k = j;
-            while (k >= h && keyV < key(a[uint64_t(k - h)])) {
-                a[uint64_t(k)] = a[uint64_t(k - h)];
+            while (k >= h) {
+                int32_t w = a[uint64_t(k - h)];
+                uint64_t keyW = key(w);
+                // Passes with a gap above 1 can carry an entry past another one with the same key,
+                // so equal keys are ordered by position here instead of being left as they stand.
+                bool before = keyV < keyW || (keyV == keyW && v < w);
+                if (!before) break;
+                a[uint64_t(k)] = w;
                 k -= h;
             }
             a[uint64_t(k)] = v;
@@ -98,22 +109,22 @@
     int64_t n = int64_t(a.size());
     if (n == 0) return -1;
     int64_t lo = 0, hi = n;
-    for (;;) {
+    // Looks for the first entry whose key is not below wanted: the keys before lo are always below
+    // wanted, and the keys from hi on never are.
+    while (lo < hi) {
         int64_t mid = (lo + hi) / 2;
-        uint64_t atMid = key(a[uint64_t(mid)]);
-        // A key equal to wanted returns at once; otherwise the range [lo, hi) is halved toward
-        // wanted.
-        if (wanted >= atMid) {
-            if (atMid >= wanted) return mid;
-            lo = mid;
-        } else {
+        // A key equal to wanted does not end the search, because entries with the same key may
+        // stand to its left.
+        if (key(a[uint64_t(mid)]) < wanted)
+            lo = mid + 1;
+        else
             hi = mid;
-        }
-        // Once the range has narrowed to one entry without a match, that nearest entry is
-        // returned. For keys 10, 20, 30 and wanted 25: mid 1 (20) sets lo 1, then mid 2 (30) sets
-        // hi 2, and entry 1 is returned, which the caller then rejects.
-        if (hi - lo <= 1) return (lo + hi) / 2;
-    }
+    }
+    // For keys 10, 20, 20, 30 and wanted 20: mid 2 sets hi 2, mid 1 sets hi 1, mid 0 sets lo 1, and
+    // entry 1 is returned, the first of the two. For wanted 25 entry 3 (30) is returned, which the
+    // caller then rejects. When every key is below wanted, lo ends at n; the last entry is returned
+    // instead, so that the result is always a valid entry, and the caller rejects it too.
+    return lo < n ? lo : n - 1;
 }
 
 int metaNodeIndexC::positionOf(metaTreePtrT node, int force) {
@@ -124,8 +135,9 @@
         halve(byAddress_, address, [this](int32_t p) { return uint64_t(uintptr_t(nodes_[uint64_t(p)].node())); });
     if (entry < 0) return 0;
     int32_t position = byAddress_[uint64_t(entry)];
-    // The halving search only gives a candidate, so the node at it is compared; positions are
-    // stored 0-based and reported 1-based.
+    // The halving search only gives a candidate, so the node at it is compared. The walk meets each
+    // node once, so no second entry can have the same address. Positions are stored 0-based and
+    // reported 1-based.
     return nodes_[uint64_t(position)] == node ? position + 1 : 0;
 }
 
@@ -134,6 +146,9 @@
     if (id == 0) return metaTreePtrT();
     int64_t entry = halve(byId_, id, [this](int32_t p) { return ids_[uint64_t(p)]; });
     if (entry < 0) return metaTreePtrT();
+    // When several nodes share the ID, entry is the first of their entries, and these are ordered by
+    // position, so the answer is the first of the nodes in walk order, however many other nodes are
+    // indexed. When no node has the ID, entry is only a neighbour, which the comparison rejects.
     int32_t position = byId_[uint64_t(entry)];
     return ids_[uint64_t(position)] == id ? nodes_[uint64_t(position)] : metaTreePtrT();
 }
